Several checks in the colour sequence cases of DocumentPeer would still pass if the program misbehaved. Connecting a second time must not start a resumed sequence anew, yet the case only looks at how many sequences run, and that number is one either way. A first step sent too early goes unnoticed in the case that starts a sequence by a write, and the line about a failed resume may stem from before the connection. The sequence cases should tell these situations apart, and starting a playing sequence again should be covered too. The program's behaviour stays as it is.

The weakest check stands at the end of the resume case. Its comment says that connecting again does not start the sequence anew, and the only evidence it gathers is that GetRunningSequenceCount() is 1 after the second rig.doc.Connect(). The document keeps at most one sequence per installation: AddRunningSequence stops the one already playing there before it starts the new one. A sequence that is wrongly started a second time therefore also leaves a count of 1, and the check cannot fail for the very mistake that it names.

The state that does differ is the position. Just before that second Connect(), the case has established through GetSequenceProgress that step is 1 of 2. A sequence that plays on still reports step 1, while one started anew reports step 0, because the progress counts the step last sent and is 0 before the first. So with a faulty restart the present check compares 1 with 1 and passes, whereas a check on the step compares 0 with 1 and fails.

I want two more signs beside the step. The pointer from GetRunningSequenceAt(0) should be the same before and after the second Connect(), since a restart hands the document a new object. The line saying that "warm" was resumed should also still have been told exactly once. The pointer and the step show that the playing sequence is untouched, and the line shows that the user is not told of a resume that did not happen.

The message checks have a related weakness. They search rig.Texts() with std::find and accept any occurrence, so a line told twice satisfies them as well as a line told once. Counting the exact text with std::count and expecting 1 is just as short and says more. Because both resume cases need it, and one of them needs it twice, I put it into a small fixture member, TimesTold. The <algorithm> header stays in use, now for std::count.

The case of a sequence that cannot resume has a further gap: it does not clear rig.host.lines before connecting. The error it looks for is meant to come from Connect(), but the present search would also accept one told earlier, for example while the project is opened again. The successful resume case clears the recorded lines right before its Connect(), so I do the same here. I also check that GetSequenceProgress has nothing for the installation, which says the same as the running count of 0 from the installation's side.

The case that starts "warm" by a write has a timing gap. It takes server->Mark() only after the start has been echoed, and then moves the clock by 1000 ms. Suppose the program sent the first step immediately at the start. That request would lie before the mark and nobody would look at it. The sequence has only one step, so if it comes round again, which I take to be probable, the request a second later carries the same query.

With values, that faulty run looks like this. The early request is "Room=2&R=100&G=80&B=0&W=0", sent before the mark. After the 1000 ms the same query arrives again, LinesSince(mark, 1).at(0) finds it, and the present check passes. With the mark taken before the two writes and the step read before the clock moves, the step is 1 instead of the expected 0, so the case fails at the right place and names the cause.

Taking the mark earlier does not disturb the correct run. The writes of the sequence name and of the start switch give no request to the box, because these two data points have no query of their own. The only line after the mark is then the first step, sent by the Tick() that follows the 1000 ms. For the same reason it is sound to require exactly one line here before its query is compared.

The resume case gets the same treatment at its first step. It currently calls at(0) on the result, which throws std::out_of_range when no request arrived and ignores any further line. Keeping the vector, asserting a size of 1 and then comparing lines[0] gives a readable failure instead. LinesSince probably waits for the given number of lines and returns what is there by then, so a surplus request that arrives later could still slip through. The step and count that are checked directly afterwards cover that side.

I considered proving the early step by moving the clock in two parts, for example to just short of a second and then over it. That would pin the boundary more tightly, but it also rests on how the schedule rounds, which still has to be checked before a test relies on it. Reading the step at an unmoved clock needs no such assumption: the resume case already expects step 0 with one second to go right after the start. I stay with the simpler form.

Because the argument about the count rests on how a restart behaves, I want that behaviour pinned in a case of its own. It starts the two-step "warm", moves the clock by 1000 ms, ticks once and sees step 1. Then it calls service.StartSequence with the same name and installation. The count is still 1, but the step is back at 0. This shows directly why the count is no evidence in the resume case and why the step is.

That case needs an installation on which "warm" already plays, which is exactly the first part of CloseWhileASequencePlays. I split that part off as PlayWarm, which returns the installation, and let CloseWhileASequencePlays call it, take the GID and close the document. The sequence text, the two writes, the wait for the answer and the count check are kept as they are. PlayWarm returns a reference, so it keeps using EXPECT rather than ASSERT, and its new caller checks HasFailure() before it goes on, as the resume cases do.

The step is read in several cases, so a second small member, StepOf, returns it as an optional int that is empty when nothing plays on the installation. Returning 0 in that situation would be wrong, since 0 already means that a sequence plays and its first step is still to come. Where a case also needs the number of steps and the seconds to the next one, it keeps reading GetSequenceProgress itself, because StepOf would hide those values.

All of this concerns only what the cases observe. The program keeps its behaviour, and no existing expectation becomes weaker: the two text searches become exact counts, the two queries are still compared, and the count of 1 after the second connection stays beside the new signs. I have not run the cases, so the point to watch is the step after that second Connect(). If it were 0 there, the case would have uncovered a real restart, and the program would need the correction rather than the check.

@@ -31,18 +31,33 @@
     return inst;
   }
   GUID Gid(CLuventoInstallation& inst, int type) { return inst.GetDataPointByType(type)->GetGid(); }
-  // An installation playing the two-step sequence "warm" when the project closes (and so
-  // saves); its GID.
-  GUID CloseWhileASequencePlays() {
+  // An installation on which the two-step sequence "warm" has just been started.
+  CLuventoInstallation& PlayWarm() {
     sequences.Write("warm", "100;80;0;0;;;;;;1\n0;0;100;0;;;;;;1\n");
     CLuventoInstallation& inst = AddConnectedInstallation();
     EXPECT_EQ(rig.port->WriteDataPoint(Gid(inst, LuventoTypeSequenceName), Variant("warm")), S_OK);
     EXPECT_EQ(rig.port->WriteDataPoint(Gid(inst, LuventoTypeStartSequence), Variant(std::int32_t{1})), S_OK);
     EXPECT_TRUE(TickUntilAnswer(rig.doc, *rig.port, rig.host.GetBoxTransport()));
     EXPECT_EQ(rig.doc.GetRunningSequenceCount(), 1);
-    const GUID gid = inst.GetGid();
+    return inst;
+  }
+  // An installation playing "warm" when the project closes (and so saves); its GID.
+  GUID CloseWhileASequencePlays() {
+    const GUID gid = PlayWarm().GetGid();
     EXPECT_EQ(rig.doc.CloseDocument(), S_OK);
     return gid;
+  }
+  // The step last sent by the sequence playing on the installation (0 before the first);
+  // nothing when none plays there.
+  std::optional<int> StepOf(const GUID& installation) {
+    const auto progress = rig.doc.GetSequenceProgress(installation);
+    if (!progress) return std::nullopt;
+    return progress->step;
+  }
+  // How often exactly this line stands among the recorded messages.
+  int TimesTold(const std::string& line) {
+    const std::vector<std::string> texts = rig.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), line));
   }
 
   DocRig rig;
@@ -118,6 +133,7 @@
 TEST_F(DocumentPeer, WritingStartSequenceStartsTheNamedSequence) {
   sequences.Write("warm", "100;80;0;0;;;;;;1\n");
   CLuventoInstallation& inst = AddConnectedInstallation();
+  const std::size_t mark = server->Mark();
   ASSERT_EQ(rig.port->WriteDataPoint(Gid(inst, LuventoTypeSequenceName), Variant("warm")), S_OK);
   ASSERT_EQ(rig.port->WriteDataPoint(Gid(inst, LuventoTypeStartSequence), Variant(std::int32_t{1})), S_OK);
   std::optional<SentPacket> echo = TickUntilAnswer(rig.doc, *rig.port, rig.host.GetBoxTransport());
@@ -128,11 +144,29 @@
   EXPECT_EQ(rig.doc.GetRunningSequenceAt(0)->GetInstallationGid(), inst.GetGid());
   EXPECT_EQ(rig.Texts().back(), "Sequence '" + sequences.Str() + "/warm' started");
 
-  // A second later the first step reaches the box.
-  std::size_t mark = server->Mark();
+  // The start itself sends no step; a second later the first one reaches the box, as the
+  // only request since before the writes.
+  EXPECT_EQ(StepOf(inst.GetGid()), 0);
   rig.clock.AdvanceMs(1000);
   rig.doc.Tick();
-  EXPECT_EQ(server->LinesSince(mark, 1).at(0).Query(), "Room=2&R=100&G=80&B=0&W=0");
+  const std::vector<AccessLogLine> lines = server->LinesSince(mark, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Query(), "Room=2&R=100&G=80&B=0&W=0");
+}
+
+// An installation plays one sequence at most, so the count is the same after a restart;
+// the step shows that the sequence began anew.
+TEST_F(DocumentPeer, StartingAPlayingSequenceAgainBeginsBeforeItsFirstStep) {
+  const GUID gid = PlayWarm().GetGid();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(StepOf(gid), 0);
+  rig.clock.AdvanceMs(1000);
+  rig.doc.Tick();
+  ASSERT_EQ(StepOf(gid), 1);
+
+  ASSERT_TRUE(service.StartSequence("warm", gid));
+  EXPECT_EQ(rig.doc.GetRunningSequenceCount(), 1);
+  EXPECT_EQ(StepOf(gid), 0);
 }
 
 // One that cannot start again (its file is gone) says so in red and shows stopped.
@@ -144,14 +178,14 @@
   CLuventoInstallation* reopened = rig.doc.GetInstallations().Find(gid);
   ASSERT_TRUE(reopened);
 
+  rig.host.lines.clear();  // only what the connection tells counts
   rig.doc.Connect();
   EXPECT_EQ(reopened->GetDataPointByType(LuventoTypeStartSequence)->GetValue(), 0);
   EXPECT_EQ(rig.doc.GetRunningSequenceCount(), 0);
-  const std::vector<std::string> texts = rig.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Error: Sequence 'warm' was running on '" + reopened->GetName() +
-                          "' when the project was saved and could not be started again."),
-            texts.end());
+  EXPECT_FALSE(StepOf(gid));
+  EXPECT_EQ(TimesTold("Error: Sequence 'warm' was running on '" + reopened->GetName() +
+                      "' when the project was saved and could not be started again."),
+            1);
 }
 
 // A sequence running when the project was saved plays again once the project connects
@@ -172,11 +206,9 @@
   rig.doc.Connect();
   EXPECT_EQ(reopened->GetDataPointByType(LuventoTypeStartSequence)->GetValue(), 1);
   ASSERT_EQ(rig.doc.GetRunningSequenceCount(), 1);
-  const std::vector<std::string> texts = rig.Texts();
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(),
-                "Sequence 'warm' resumed on '" + reopened->GetName() + "': it was running when the project was saved"),
-      texts.end());
+  const std::string resumed =
+      "Sequence 'warm' resumed on '" + reopened->GetName() + "': it was running when the project was saved";
+  EXPECT_EQ(TimesTold(resumed), 1);
   // Where it is: before the first step, then after it, with the time to the next.
   auto progress = rig.doc.GetSequenceProgress(gid);
   ASSERT_TRUE(progress);
@@ -185,16 +217,23 @@
   // The first step reaches the box a second later.
   rig.clock.AdvanceMs(1000);
   rig.doc.Tick();
-  EXPECT_EQ(server->LinesSince(mark, 1).at(0).Query(), "Room=2&R=100&G=80&B=0&W=0");
+  const std::vector<AccessLogLine> lines = server->LinesSince(mark, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Query(), "Room=2&R=100&G=80&B=0&W=0");
   progress = rig.doc.GetSequenceProgress(gid);
   ASSERT_TRUE(progress);
   EXPECT_EQ(std::make_tuple(progress->step, progress->count, progress->secondsToNext),
             std::make_tuple(1, 2, std::optional<std::int64_t>(1)));
   EXPECT_EQ(progress->file, sequences.Str() + "/warm");
   EXPECT_FALSE(rig.doc.GetSequenceProgress(CoCreateGuid()));
-  // Connecting again does not start it anew.
+  // Connecting again does not start it anew: the same sequence plays on from its step. The
+  // count alone would not tell, since a restart replaces the one that plays.
+  const CLuventoColorSequence* playing = rig.doc.GetRunningSequenceAt(0);
   rig.doc.Connect();
-  EXPECT_EQ(rig.doc.GetRunningSequenceCount(), 1);
+  ASSERT_EQ(rig.doc.GetRunningSequenceCount(), 1);
+  EXPECT_EQ(rig.doc.GetRunningSequenceAt(0), playing);
+  EXPECT_EQ(StepOf(gid), 1);
+  EXPECT_EQ(TimesTold(resumed), 1);
 }
 
 }  // namespace
